The Terminal scan command repeats a relative image path as given, but the shell it is pasted into usually starts in another folder, so the tool looks for the wrong file. The command should name the same file whichever folder the Terminal opens in.

buildTerminalScanCommand takes its path argument as it comes. Anything that is not empty and does not start with "/dev/" counts as an image file, so a relative path such as "card.img" passes the check and goes into the shell line unchanged. This process resolves that name against its own working folder, but the user pastes the line into a Terminal that has a working folder of its own, often the home folder. There the same name means a different file, or none.

I complete the path with std::filesystem::absolute before anything else in the function looks at it. Doing this only where the path is quoted would be too late, because imageFile and isRawDiskDevicePath would then judge one spelling while the command carries another. With a working folder of "/", for example, "dev/sdb" counts as an image file today. After completion it is "/dev/sdb", so it goes through the device check like any other device path. I rename the parameter to sourcePath and keep devicePath for the completed path, so the rest of the function needs no change. The header's declaration stays compatible, since a parameter name is not part of the signature.

With a working folder of /home/user/images, "card.img" ends up in the command as 'card.img' under the present code, and becomes '/home/user/images/card.img'. "/tmp/card.img" already starts with "/" and is returned untouched, as is every "/dev/" path. The empty path is also returned as it is, so it still fails the device check and gives an empty result. I do not normalise or canonicalise: dropping ".." by spelling can point to another file when a folder on the way is a symbolic link, and the shell accepts such paths anyway.

If the working folder cannot be determined, the error_code overload reports it and the path stays as given, which is what happens today. A test should pass a relative image name and expect the current folder in front of it inside the quotes. The existing expectations for absolute image paths and device paths should hold unchanged.

@@ -99,6 +99,16 @@
     return whole && !isProtectedBootDisk("/dev/" + *identifier, {}, setup);
 }
 
+// The path as a shell in any folder understands it: a Terminal does not start
+// in this process's working folder, so a relative path is completed from that
+// folder. Given back as it is when the working folder cannot be told.
+std::string completedPath(const std::string& path) {
+    if (path.empty() || path.starts_with('/')) return path;
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
 std::string quote(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -161,7 +171,9 @@
     return platform::firstRootControlledProgram(helperCLICandidates());
 }
 
-std::string buildTerminalScanCommand(const std::string& devicePath, const RawDeviceAccessSetup& setup) {
+std::string buildTerminalScanCommand(const std::string& sourcePath, const RawDeviceAccessSetup& setup) {
+    // Completed before the checks, so that they judge the very path that is written.
+    const std::string devicePath = completedPath(sourcePath);
     // An image file is scanned as it is; under /dev/ only a disk's kernel name is written.
     const bool imageFile = !devicePath.empty() && !devicePath.starts_with("/dev/");
     if (!imageFile && !isRawDiskDevicePath(devicePath)) return {};
